Detection takes a port's speed from the serial device's settings. When a modem keeps the port locked at 38400 while the call runs at 2400, detection is told the wrong speed, and the user cannot correct it. Let QUOREL_COM1_SPEED and QUOREL_COM2_SPEED state the speed to report, as a standard value such as 2400. Any other value leaves the device's speed in effect. The device's own settings must not change.

Today `bps` asks the device with `tcgetattr` and translates the input speed code, or the output speed code when the input one gives 0. That is right when the port and the call run at the same speed. It is wrong when the modem holds the port at one fixed speed and the call itself is slower, because termios only describes the port. The carrier already has an answer to this kind of problem: `QUOREL_COMn_CARRIER` can force it on or off when the device reports it wrongly. The speed has no such setting.

I follow that pattern. `open_device` already builds `name` as the variable prefix for each port, so `name + "_SPEED"` fits beside `name + "_CARRIER"`, and the result is kept per device in `forced_speed`, where 0 means that the device decides. Changing the device's speed with `tcsetattr` is not an option: the comment at the top of the file promises that detection cannot change the line's speed, and doing so would break the link to a modem with a locked port. The value is applied at the start of `bps`, before `tcgetattr`, so everything that asks for the speed gets the same answer. The divisor registers are probably computed from `bps`, and so is the speed in the explanation the host program fetches when detection does not know it; both should then agree with the setting.

For the value itself, I compare the text with the decimal form of each entry in `speed_codes`, rather than parse a number. This accepts the same speeds that the device path can recognise and needs no handling for overflow, signs or trailing characters. An empty string, "fast", "2400 " with a trailing blank, or "12345" matches no entry, so `speed_named` returns 0 and the device's speed is used. Ignoring such a value silently is also what the carrier setting does with anything except "1" and "0".

Take a device whose input speed is B38400. Today `bps` returns 38400 whatever the environment says. With `QUOREL_COM1_SPEED=2400` it returns 2400 for COM1, while COM2 still follows its own device unless `QUOREL_COM2_SPEED` is set. With `QUOREL_COM1_SPEED=12345` it still returns 38400. The same setting also helps when the device's speed has no entry in the table: today the result is 0, and with the setting it is the stated speed.

The comment at the top says that the registers are read from the device's line state, which is no longer the whole truth, so it should mention both settings. A test can use a pseudo-terminal, set the variable to 2400 and check that the divisor read is 48, which is 115200 divided by 2400. It should also check that the terminal's own speed is unchanged afterwards, that a nonstandard value gives the device's divisor, and that setting one port does not affect the other.

@@ -4,6 +4,8 @@
 // the line's speed or framing, and nothing here touches DTR or RTS. Each device stays open for
 // the whole run, so no close can drop DTR on a device set to hang up on close, and is locked
 // for the run (and so for the drivers Quorel runs on it).
+// QUOREL_COMn_CARRIER (1 or 0) and QUOREL_COMn_SPEED (a standard speed in bits per second),
+// when set, are reported in place of the device's own carrier and speed.
 #include "host/serial/serial_ports.h"
 
 #include "host/serial/line_lock.h"
@@ -67,7 +69,16 @@
     std::uint8_t line_control = 0x03;
     std::uint8_t scratch = 0;
     enum class Carrier { from_device, forced_on, forced_off } carrier = Carrier::from_device;
-};
+    unsigned long forced_speed = 0; // bits per second to report; 0 when the device decides
+};
+
+// The standard speed that a setting's text names in plain decimal ("2400"), or 0 when it
+// names none.
+unsigned long speed_named(const std::string& text) {
+    for (const SpeedCode& s : speed_codes)
+        if (text == std::to_string(s.bps)) return s.bps;
+    return 0;
+}
 
 class SerialPorts : public HostPorts {
 public:
@@ -139,6 +150,10 @@
             if (carrier->second == "1") d.carrier = SerialDevice::Carrier::forced_on;
             if (carrier->second == "0") d.carrier = SerialDevice::Carrier::forced_off;
         }
+        // A modem may hold the port at a fixed speed while the call runs at another, which the
+        // device cannot tell. A value that is no standard speed leaves the device's in effect.
+        auto speed = environment.find(name + "_SPEED");
+        if (speed != environment.end()) d.forced_speed = speed_named(speed->second);
         host::PortProblem& problem = problems_[static_cast<std::size_t>(index)];
         problem.device = device;
         using Kind = host::PortProblem::Kind;
@@ -183,7 +198,10 @@
         return nullptr;
     }
 
+    // The speed to report for the line: the one set for the port, else the device's
+    // (0 when that has no standard value).
     static unsigned long bps(const SerialDevice& d) {
+        if (d.forced_speed) return d.forced_speed;
         termios t{};
         if (::tcgetattr(d.fd, &t) != 0) return 0;
         const unsigned long in = bps_of(cfgetispeed(&t));
